The tests for the IEMSI record editor look at only part of the record it leaves behind. After an edit they check the fields the script changed and at most the user name. A toggle wired to the wrong request, or an edit that spills into the alias or a phone number, would go unnoticed.

Existing scenarios should also confirm that the other caller details and request toggles are intact. Flipping a toggle field should be shown to change exactly one request, with all eight requests reachable. A tilde typed into the user name must leave the hot key alone.

The editor changes the caller's `IemsiRecord` in place, so the record after `EditIemsiRecord` returns is the whole result. The assertions at the end of `ShowsEveryFieldAndEditsInPlace` look at the hot key, `QuietMode`, `HotKeys` and the user name. The hot key test checks even less: in its loop it compares `MenuName` and `HotKey` and stops there. Everything else in the record can change without either of these places noticing.

That matters because this dialog is mostly repetitive wiring. I know that it has fifteen fields: the menu name, the caller's details, the birth date and eight request toggles. Each one probably passes its own member of the record to a shared field routine, and the likely mistake in such code is a copied line that still names its neighbour's member. A test that reads only the members it meant to change is poorly placed to catch that mistake.

The first thing I want is a comparison of a complete record against an expected one. `ExpectRecord` takes the record the editor left and a `want` record, and it compares the seven texts, the hot key and the eight toggles. Each test then starts from `Sample()`, applies the changes its script should make, and compares. An unexpected change fails with its own message, because each member has its own `EXPECT_EQ`.

A `memcmp` over the two records would be shorter, since the record is a plain byte image. I decide against it for two reasons. A failure would say only that some byte differs, and `PString::set` leaves the bytes behind the text as they are. A record edited from "~Default" to "B~ox" therefore keeps old characters after the new name. In this case the expected record goes through the same assignment, but a test should not depend on stale bytes that carry no meaning. Comparing `str()` and `get()` tests what a reader of the record sees.

For the toggles I use a table of pointers to members, `kToggles`. The comparison and the new toggle test both need to visit the eight requests, and one table keeps them from drifting apart. The failure message gives the index into that table, which follows the order of the record. That is enough to find the member.

The toggle test runs the editor once per toggle. Each run goes to the last field with PgDn, moves up `ups` times, presses space and leaves with Esc. It then counts the toggles that differ from the sample and expects exactly one. Across the eight runs it also counts how often each toggle was flipped, and expects one for every entry of `flips`. Flipping all eight in a single run would be simpler, but a failure there could not say which field is wrong. It would also hide a field that changes two requests if a later flip changed one of them back.

Suppose the field for `MorePrompt` were wired to `NewMailScan` by mistake. The present assertions on `QuietMode` and `HotKeys` give the same values as before, so they pass. In the new test each run still sees one changed toggle, but `NewMailScan` ends with a count of 2 and `MorePrompt` with 0, so two of the final checks fail. With correct wiring every count is 1.

I deliberately do not state which position belongs to which request in this test. If two toggle fields exchanged their members, each would still flip one request and all eight would still be reached, so this test alone would pass. The first test's own assertions on `QuietMode` and `HotKeys` limit that for the fields its script visits. Spelling out the full screen order here would repeat knowledge that probably belongs with the golden screen text.

The hot key rule needs one more case. The existing cases put a tilde nowhere but in the menu name, yet the rule is about the menu name only. The new test types "Plain" as the menu name, so no tilde is left there, and then "Jo~e" as the user name. The sample's hot key is 'D', and it must still be 'D' afterwards. An editor that applied the rule to whichever text was edited last would store 'e'. The present tests have no input that tells those two behaviours apart.

The two existing scenarios keep their direct assertions on the changed members, because these say plainly what the script is for. Only the single check on "Joe Caller" is replaced, and `ExpectRecord` covers it, since `want` takes its user name from `Sample()`. In the hot key loop, the "Ends~" case now also expects the texts and toggles of the sample to survive, together with the name "Ends~" and the hot key 'D'.

The reserved byte is left out of the comparison, and the comment on `ExpectRecord` says so. Nothing outside the tests has to change. The only new header is `<iterator>`, for `std::size`. I expect the checks to hold with the editor as it stands, because they rest on its stated contract and on keys that the dialog fields handle. The step most worth watching on the first run is the move from an accepted menu name to the user name, since the tilde test depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -22,6 +23,12 @@
   FieldEditor fields{wm};
   ScriptedKeyboard& kb = fp.keyboard;
 };
+
+// The eight request toggles, in the order of the record.
+constexpr Bool8 IemsiRecord::*kToggles[] = {
+    &IemsiRecord::ReadNews,   &IemsiRecord::NewMailScan,    &IemsiRecord::NewFilesScan,
+    &IemsiRecord::HotKeys,    &IemsiRecord::ScreenClearing, &IemsiRecord::QuietMode,
+    &IemsiRecord::MorePrompt, &IemsiRecord::FullScreenEditor};
 
 IemsiRecord Sample() {
   IemsiRecord r;
@@ -44,6 +51,20 @@
   std::stringstream text;
   text << f.rdbuf();
   return text.str();
+}
+
+// Compares all but the reserved byte, so a change the script did not ask for fails too.
+void ExpectRecord(const IemsiRecord& got, const IemsiRecord& want) {
+  EXPECT_EQ(got.MenuName.str(), want.MenuName.str());
+  EXPECT_EQ(got.HotKey, want.HotKey);
+  EXPECT_EQ(got.UserName.str(), want.UserName.str());
+  EXPECT_EQ(got.Alias.str(), want.Alias.str());
+  EXPECT_EQ(got.Location.str(), want.Location.str());
+  EXPECT_EQ(got.DataPhone.str(), want.DataPhone.str());
+  EXPECT_EQ(got.VoicePhone.str(), want.VoicePhone.str());
+  EXPECT_EQ(got.BirthDate.str(), want.BirthDate.str());
+  for (std::size_t i = 0; i < std::size(kToggles); ++i)
+    EXPECT_EQ((got.*kToggles[i]).get(), (want.*kToggles[i]).get()) << "toggle " << i;
 }
 
 TEST(EditIemsiRecord, ShowsEveryFieldAndEditsInPlace) {
@@ -72,7 +93,12 @@
   EXPECT_EQ(r.HotKey, 'o');
   EXPECT_TRUE(r.QuietMode.get());
   EXPECT_FALSE(r.HotKeys.get());
-  EXPECT_EQ(r.UserName.str(), "Joe Caller");
+  IemsiRecord want = Sample();  // the rest is as the sample had it
+  want.MenuName = "B~ox";
+  want.HotKey = 'o';
+  want.QuietMode = true;
+  want.HotKeys = false;
+  ExpectRecord(r, want);
   EXPECT_EQ(e.fp.video.At(20, 5).ch, ' ');  // the window is closed again
 }
 
@@ -95,7 +121,57 @@
     EditIemsiRecord(e.fields, e.wm, r);
     EXPECT_EQ(r.MenuName.str(), c.typed);
     EXPECT_EQ(r.HotKey, c.hotKey) << c.typed;
+    IemsiRecord want = Sample();
+    want.MenuName = c.typed;
+    want.HotKey = c.hotKey;
+    ExpectRecord(r, want);
   }
+}
+
+TEST(EditIemsiRecord, TildeInUserNameLeavesHotKey) {
+  Editor e;
+  IemsiRecord r = Sample();
+  e.idle.onIdle = [&] {
+    e.kb.Type('\r');
+    e.kb.Type("Plain");
+    e.kb.Type('\r');  // accepted; the focus moves to the name
+    e.kb.Type('\r');
+    e.kb.Type("Jo~e");
+    e.kb.Type('\r');
+    e.kb.Type(27);
+  };
+  EditIemsiRecord(e.fields, e.wm, r);
+  IemsiRecord want = Sample();  // with its hot key 'D'
+  want.MenuName = "Plain";
+  want.UserName = "Jo~e";
+  ExpectRecord(r, want);
+}
+
+TEST(EditIemsiRecord, EachToggleFieldFlipsOneRequest) {
+  int flips[std::size(kToggles)] = {};
+  // The toggles are the last fields: each run flips one, counted up from the bottom.
+  for (std::size_t ups = 0; ups < std::size(kToggles); ++ups) {
+    Editor e;
+    IemsiRecord r = Sample();
+    e.idle.onIdle = [&] {
+      e.kb.Extended(scan::PgDn);
+      for (std::size_t i = 0; i < ups; ++i) e.kb.Extended(scan::Up);
+      e.kb.Type(' ');
+      e.kb.Type(27);
+    };
+    EditIemsiRecord(e.fields, e.wm, r);
+    IemsiRecord want = Sample();
+    int changed = 0;
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+      if ((r.*kToggles[i]).get() == (want.*kToggles[i]).get()) continue;
+      want.*kToggles[i] = r.*kToggles[i];
+      ++changed;
+      ++flips[i];
+    }
+    EXPECT_EQ(changed, 1) << ups << " up from the last field";
+    ExpectRecord(r, want);
+  }
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) EXPECT_EQ(flips[i], 1) << "toggle " << i;
 }
 
 }  // namespace
